Dropping capture files on the main window always replaces the files that are open, so a capture forgotten at first means choosing the whole set again. Holding Ctrl while dropping should keep the open files and read the dropped ones after them, without reading a file twice. A drop without Ctrl should work as today, and a Ctrl drop on live frames should still replace them.

`dropEvent` takes the capture files of the drop, returns when there are none, accepts the action and passes exactly those paths to `OpenFiles`. It never looks at the modifier keys, so a drop can only mean "open these instead". The window already keeps the files of the last confirmed open command in `chosen_files_`, so the information needed to extend the set is there. With `a.kss` open, dropping `b.kss` passes only `b.kss` today, whether or not Ctrl is held. With Ctrl held it should pass `a.kss` and then `b.kss`.

I build the longer list in `dropEvent` and still hand it to `OpenFiles`, so the whole set is loaded again. Decoding only the new file into the existing records would be faster, but it would need a second way into the loader, and the open command probably starts from reset counts anyway. Rereading keeps one meaning for an open command: the list it receives is what the window shows. Ctrl is a reasonable key because file managers commonly use it for copying, and Qt 6 gives the modifiers on the drop event itself.

The list to extend is not always `chosen_files_`. While a load runs, a newer open command waits in `waiting_command_`, and its files have not reached `chosen_files_` yet. If `a.kss` is loading and two Ctrl drops bring `b.kss` and then `c.kss`, extending `chosen_files_` both times would lose `b.kss`. I therefore extend the waiting choice when it has one, which gives `a.kss`, `b.kss`, `c.kss`. A waiting open command whose dialog was cancelled has no files of its own, so `chosen_files_` remains the right base for it.

Live decoding is the other case. `chosen_files_` can still name files from before the connection, and bringing them back on a Ctrl drop would be a surprise. When the state holds live records, or a connection or subscription is the waiting command, the dropped files are opened alone, as now. I read `keep_newest` for this, which is probably set only for a live source. I ignore it while a load runs, because the window's state is then only a placeholder for the one being loaded.

Duplicates are compared by absolute path, because a file given on the command line may be relative while a dropped one is usually absolute. With `a.kss` open, a Ctrl drop of `a.kss` and `b.kss` gives `a.kss`, `b.kss`, and dropping only `a.kss` again simply reloads it. Exports are probably named after the last file read, so their names would follow the added file. A test should pin down the order after a Ctrl drop, the skipped duplicate, two Ctrl drops during one load, a Ctrl drop after live decoding, and an unchanged plain drop.

@@ -60,6 +60,19 @@
 
 // Paths are bytes in the file system's encoding, not Latin-1 texts.
 QString PathText(const std::string& path) { return DecodeFileName(path); }
+
+// `files`, then those of `added` that are not among them yet: no capture is read twice for
+// having been added again.
+QStringList WithAdded(QStringList files, const QStringList& added) {
+  for (const QString& path : added) {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const bool held = std::any_of(files.cbegin(), files.cend(), [&absolute](const QString& file) {
+      return QFileInfo(file).absoluteFilePath() == absolute;
+    });
+    if (!held) files << path;
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -699,7 +712,21 @@
   const QStringList paths = CaptureFilesOf(event->mimeData());
   if (paths.isEmpty()) return;
   event->acceptProposedAction();
-  OpenFiles(paths);
+  if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+    OpenFiles(paths);
+    return;
+  }
+  // With Ctrl the files join the open ones. Live records are no files to join: they are replaced.
+  QStringList open_files = chosen_files_;
+  // During a load the state here is only a placeholder.
+  bool live = !loading_->running() && state_.keep_newest;
+  if (waiting_command_) {
+    // The command that waits for the load says what would be open next.
+    const auto* open = std::get_if<OpenChoice>(&*waiting_command_);
+    live = open == nullptr;
+    if (open && open->chosen) open_files = *open->chosen;
+  }
+  OpenFiles(live ? paths : WithAdded(open_files, paths));
 }
 
 }  // namespace talphex
